The burn-in tests look at the resulting pixels and at little else. They do not check that burning in is reported as a modification of the layer. They also leave out the colour-keeping way of burning in, the question whether a burn-in would lose colours, and a burn-in the user cancels. A regression there could cost users the red and yellow marks on a fax page, or leave a document looking unchanged after its page was altered. Please extend the burn-in tests to cover these behaviours on one-bit, grey and true-colour pages, keeping the existing checks.

The burn-in tests follow one pattern: put a page into a view, bind the control, show a layer, call `BurnIn` and read pixels back. That pins what is drawn and which format comes out. It says nothing about how the control reports the operation, because `ViewHost` holds the window, the views and the control but records no signals.

That matters because `AnnotationChanged` is how the rest of the program learns that a document has changed. The control's contract says that burning in raises it with code 1002, which is `AnnoChangeModified`, and that the parameter is the handle of the layer concerned. If that emission went missing, the present burn-in checks would still pass.

The second gap is the colour side. The control offers `BurnInKeepingColour`, which turns a one-bit or grey page under coloured annotations into a 24-bit page, and `BurnInLosesColour`, which tells whether a plain burn-in would lose colours. The existing cases assert the opposite outcome, where a page keeps its depth, so they cannot stand in for these two calls.

A concrete input shows the difference. On a grey page filled with 200, a red box burnt in with `BurnIn(8)` leaves `qGray(qRgb(255, 0, 0))` inside the box, which is 87, and 200 outside it. That case stays. With `BurnInKeepingColour`, a red box on a similar page must read `qRgb(255, 0, 0)`, the paper must read `qRgb(200, 200, 200)`, and the page must be 24 bits deep. On a white one-bit page the same call must give pure red on `qRgb(255, 255, 255)` instead of index 1 on index 0.

I put a `QSignalSpy` into `ViewHost` instead of creating one in each test. Each test that builds a `ViewHost` then has the record at hand, and the spy is connected before any page or layer is put in. It has to be declared after `control`, since members are built in declaration order and the spy needs a live sender. It is then also destroyed before the control.

The report is the same for every successful burn-in, so one helper, `expectBurnInReported`, checks it: not cancelled, exactly one emission, the modified code, and the right layer handle. Requiring exactly one emission also confirms that loading and activating the layer beforehand raised none. I use `ASSERT_EQ` on the size so that the indexing after it is safe.

Two more helpers keep the new cases short. `whiteFax` builds a white one-bit page with the colour table that the one-bit test sets up by hand today, and that test now takes its page from it; the black dot is still set in the test itself. `boxAt` gives a borderless opaque box in a given colour, which the true-colour and palette tests spell out in three statements each. Their colours, rectangles and pen widths stay as they are.

For `BurnInLosesColour` I want both answers. A true-colour page under a red box must say no. A one-bit page under a red line and a yellow highlighter must say yes, and so must a grey page under a red box. I leave the palette case without an expectation: its table holds a near red, `qRgb(250, 10, 10)`, but not pure red, and the contract does not settle whether a nearest match counts as a loss. Guessing there would pin an accident.

The colour-keeping test runs over a fax page and a grey page with the same two marks. For the solid red box I can ask for an exact pixel. For the translucent highlighter I check only that blue is lower than red, because the blend formula is not this test's business. The same inequality holds for yellow over white and for yellow over grey 200. Afterwards `BurnInLosesColour` must be false, since the page has become 24 bits deep and can hold those colours.

Keeping colour must not mean always converting. A black box on a one-bit page has nothing to lose, so the page should stay `Format_Mono`, with index 1 inside the box and 0 outside. Without this case, an implementation that turned every fax page into a 24-bit page would pass, and saved files would probably grow for no benefit.

Cancellation needs a way to play the user. The view accepts a work runner through `setWorkRunner`, and a runner that returns false means the user cancelled, in which case the result is dropped. I let the runner execute the job first and only then report the cancellation. That is the stricter situation, because a finished drawing exists and must still not reach the page.

After the cancelled call I check that `LastBurnInCancelled` is true, that the spy is empty, that the page image equals the copy taken beforehand, and that the layer still has its one annotation. I do not check the returned `Status`, since the contract does not say whether cancelling counts as a failure. Then the same control burns in again with the runner accepting, so the test also shows that the cancelled state is cleared and the normal report follows. The flag that the runner captures by reference is declared before `ViewHost`, so it outlives the view that holds the runner.

The test without an image gets the same treatment. `BurnIn(24)` on an unbound control already has its exact message checked. I add that the colour-keeping call fails too, and that neither failure raises `AnnotationChanged`. I do not pin the wording for the second call; it is probably the same message, but the failure is the part that matters here.

The expectations rest on the documented contract of the control and the view, not on internals. I check solid pixels well inside the boxes and paper well away from them, so antialiasing at an edge cannot affect a result. The checks already in these tests keep their expected values.

@@ -417,6 +417,8 @@
     // control is declared after window, so it is destroyed first, while the views it may be bound
     // to still exist.
     AnnotationControl control{&window};
+    // Records every edit the control reports; it comes after control, whose signal it connects to.
+    QSignalSpy changes{&control, &AnnotationControl::AnnotationChanged};
 
     ViewHost()
     {
@@ -447,6 +449,34 @@
     return r;
 }
 
+// A white one-bit page. Colour table entry 0 is white and entry 1 is black, so fill(0) gives a
+// white page and index 1 marks black.
+QImage whiteFax(int width, int height)
+{
+    QImage fax(width, height, QImage::Format_Mono);
+    fax.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+    fax.fill(0);
+    return fax;
+}
+
+// An opaque box without an outline, filled with the given colour value.
+Annotation boxAt(const QRectF &r, quint32 fillColor)
+{
+    Annotation a = rectangleAt(r);
+    a.attributes.fillColor = fillColor;
+    a.attributes.penWidth = 0;
+    return a;
+}
+
+// A finished burn-in counts as one modification of the layer it drew, and as nothing else.
+void expectBurnInReported(const ViewHost &h, qint32 layer)
+{
+    EXPECT_FALSE(h.control.LastBurnInCancelled());
+    ASSERT_EQ(h.changes.size(), 1);
+    EXPECT_EQ(h.changes[0].at(0).toInt(), qint32(AnnoChangeModified));
+    EXPECT_EQ(h.changes[0].at(1).toInt(), layer);
+}
+
 } // namespace
 
 TEST(AnnotationBinding, BindsByNameAndLayersSurviveRebinding)
@@ -508,15 +538,14 @@
     white.fill(Qt::white);
     h.main->setImageHandle(pageOf(white, 24));
     h.control.setClientControlName(QStringLiteral("ixMain"));
-    Annotation red = rectangleAt({10, 10, 50, 30});
     // A fill of 0x0000FF burns in as qRgb(255, 0, 0), so the low byte of these colour values is
     // red.
-    red.attributes.fillColor = 0x0000FF;
-    red.attributes.penWidth = 0;
-    const qint32 layer = showLayer(h.control, {red});
+    const qint32 layer = showLayer(h.control, {boxAt({10, 10, 50, 30}, 0x0000FF)});
+    EXPECT_FALSE(h.control.BurnInLosesColour());   // a true-colour page holds any colour
 
     // BurnIn takes the target bit depth; 24 keeps the page RGB32.
     ASSERT_TRUE(h.control.BurnIn(24).ok());
+    expectBurnInReported(h, layer);
     const Raster page = h.main->CopyImageHandle();
     EXPECT_EQ(page.image.format(), QImage::Format_RGB32);
     // (30, 20) lies inside the rectangle spanning x 10 to 60 and y 10 to 40; (100, 80) lies
@@ -530,11 +559,7 @@
 TEST(AnnotationBurnIn, OneBitPageStaysOneBit)
 {
     ViewHost h;
-    QImage fax(120, 80, QImage::Format_Mono);
-    fax.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
-    // Colour table entry 0 is white and entry 1 is black, so fill(0) gives a white page and index
-    // 1 marks black.
-    fax.fill(0);
+    QImage fax = whiteFax(120, 80);
     fax.setPixel(100, 70, 1);   // a black dot the annotations do not touch
     h.main->setImageHandle(pageOf(fax, 1));
     h.control.setClientControlName(QStringLiteral("ixMain"));
@@ -549,11 +574,13 @@
     highlighter.attributes.fillColor = 0x00FFFF;   // translucent yellow: stays light
     highlighter.attributes.backStyle = AnnoBackTranslucent;
     highlighter.attributes.penWidth = 0;
-    showLayer(h.control, {line, highlighter});
+    const qint32 layer = showLayer(h.control, {line, highlighter});
+    EXPECT_TRUE(h.control.BurnInLosesColour());   // neither red nor yellow fits on this page
 
     // On a one-bit page each burnt pixel ends up as index 0 or 1, and the page keeps Format_Mono
     // and its colour table.
     ASSERT_TRUE(h.control.BurnIn(1).ok());
+    expectBurnInReported(h, layer);
     const Raster page = h.main->CopyImageHandle();
     ASSERT_EQ(page.image.format(), QImage::Format_Mono);
     EXPECT_EQ(page.image.colorTable(), fax.colorTable());
@@ -589,11 +616,12 @@
         ViewHost h;
         h.main->setImageHandle(pageOf(c.page, c.bits));
         h.control.setClientControlName(QStringLiteral("ixMain"));
-        Annotation red = rectangleAt({10, 10, 20, 20});
-        red.attributes.fillColor = 0x0000FF;
-        red.attributes.penWidth = 0;
-        showLayer(h.control, {red});
+        const qint32 layer = showLayer(h.control, {boxAt({10, 10, 20, 20}, 0x0000FF)});
+        // Grey cannot hold red; the palette has a near red, so no answer is expected of it here.
+        if (c.page.format() == QImage::Format_Grayscale8)
+            EXPECT_TRUE(h.control.BurnInLosesColour());
         ASSERT_TRUE(h.control.BurnIn(c.bits).ok());
+        expectBurnInReported(h, layer);
         const QImage out = h.main->CopyImageHandle().image;
         ASSERT_EQ(out.format(), c.page.format());
         if (out.format() == QImage::Format_Indexed8) {
@@ -616,9 +644,92 @@
     // The control is bound to no view, so there is no page and BurnIn fails with this exact
     // message.
     showLayer(control, {rectangleAt({0, 0, 5, 5})});
+    QSignalSpy changes(&control, &AnnotationControl::AnnotationChanged);
     const Status s = control.BurnIn(24);
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.error(), "There is no image to burn the annotations into.");
+    // Keeping colour needs a page just as much, and a burn-in that fails is no edit.
+    EXPECT_FALSE(control.BurnInKeepingColour().ok());
+    EXPECT_TRUE(changes.isEmpty());
+}
+
+TEST(AnnotationBurnIn, KeepingColourMakesOneBitAndGreyPagesTrueColour)
+{
+    struct Case {
+        const char *what;
+        QImage page;
+        int bits;
+        QRgb paper;
+    };
+    QImage grey(60, 40, QImage::Format_Grayscale8);
+    grey.fill(200);
+    const std::vector<Case> cases = {{"fax", whiteFax(60, 40), 1, qRgb(255, 255, 255)},
+                                     {"grey", grey, 8, qRgb(200, 200, 200)}};
+    Annotation highlighter = boxAt({35, 5, 20, 20}, 0x00FFFF);
+    highlighter.attributes.backStyle = AnnoBackTranslucent;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ViewHost h;
+        h.main->setImageHandle(pageOf(c.page, c.bits));
+        h.control.setClientControlName(QStringLiteral("ixMain"));
+        const qint32 layer = showLayer(h.control, {boxAt({5, 5, 20, 20}, 0x0000FF), highlighter});
+        ASSERT_TRUE(h.control.BurnInKeepingColour().ok());
+        expectBurnInReported(h, layer);
+        const Raster page = h.main->CopyImageHandle();
+        EXPECT_EQ(page.bitsPerPixel, 24);
+        ASSERT_EQ(page.image.format(), QImage::Format_RGB32);
+        EXPECT_EQ(page.image.pixel(15, 15), qRgb(255, 0, 0));
+        // The highlighter tints the paper yellow, however strongly it is blended.
+        const QRgb marked = page.image.pixel(45, 15);
+        EXPECT_LT(qBlue(marked), qRed(marked));
+        EXPECT_EQ(page.image.pixel(30, 35), c.paper);
+        EXPECT_EQ(h.control.AnnotationCount(layer), 2);
+        EXPECT_FALSE(h.control.BurnInLosesColour());   // the page holds colour now
+    }
+}
+
+TEST(AnnotationBurnIn, BlackAnnotationsLeaveAOneBitPageOneBit)
+{
+    ViewHost h;
+    h.main->setImageHandle(pageOf(whiteFax(60, 40), 1));
+    h.control.setClientControlName(QStringLiteral("ixMain"));
+    const qint32 layer = showLayer(h.control, {boxAt({10, 10, 20, 20}, 0x000000)});
+    // There is no colour to lose, so even keeping colour has no reason to deepen the page.
+    EXPECT_FALSE(h.control.BurnInLosesColour());
+    ASSERT_TRUE(h.control.BurnInKeepingColour().ok());
+    expectBurnInReported(h, layer);
+    const QImage out = h.main->CopyImageHandle().image;
+    ASSERT_EQ(out.format(), QImage::Format_Mono);
+    EXPECT_EQ(out.pixelIndex(20, 20), 1);
+    EXPECT_EQ(out.pixelIndex(50, 35), 0);
+}
+
+TEST(AnnotationBurnIn, ACancelledBurnInChangesNothing)
+{
+    bool cancel = true;   // outlives the view, whose runner reads it
+    ViewHost h;
+    // The drawing is finished before the cancellation is reported, so a result exists that the
+    // control must drop.
+    h.main->setWorkRunner([&cancel](std::function<void()> job) {
+        job();
+        return !cancel;
+    });
+    h.main->setImageHandle(pageOf(whiteFax(60, 40), 1));
+    h.control.setClientControlName(QStringLiteral("ixMain"));
+    const qint32 layer = showLayer(h.control, {boxAt({10, 10, 20, 20}, 0x000000)});
+    const QImage before = h.main->CopyImageHandle().image;
+
+    h.control.BurnIn(1);
+    EXPECT_TRUE(h.control.LastBurnInCancelled());
+    EXPECT_TRUE(h.changes.isEmpty());
+    EXPECT_TRUE(h.main->CopyImageHandle().image == before);
+    EXPECT_EQ(h.control.AnnotationCount(layer), 1);
+
+    // The next burn-in goes through and no longer counts as cancelled.
+    cancel = false;
+    ASSERT_TRUE(h.control.BurnIn(1).ok());
+    expectBurnInReported(h, layer);
+    EXPECT_EQ(h.main->CopyImageHandle().image.pixelIndex(20, 20), 1);
 }
 
 TEST_F(AnnotationControlTest, WhatTheControlStoresAlwaysReadsBack)
